The tests treat a failed sky load only as leaving no sky. SkyBoxManager also promises that a failed load keeps the sky loaded before it, and no test holds it to that. Please cover a load that fails because of a missing or wrongly sized face while a sky is already in place, so that a half-replaced sky cannot slip through unnoticed.

The overview comment at the top of the tests says that a failed load leaves no sky, and AMissingOrMismatchedFaceFailsTheLoadAndLeavesNoSky carries the same claim in its name. That holds only for a SkyBoxManager that has loaded nothing yet. The declaration of loadSkyBox promises something wider: a negative result on any failure, "with the previous sky left as it was". An implementation that released its old cube, or filled its face textures one by one before noticing a bad image, would break that promise, and a check that starts without a sky cannot tell the difference.

I want a separate test that first loads the normal six faces and then makes loads that fail. Extending the existing failure test would blur its starting condition, because its name says that no sky is left. I also call loadSkyBox directly instead of going through loadLevel. loadLevel recreates the level objects before it reads the sections, so the failing load would probably run on a fresh manager with no earlier sky to keep.

The choice of names for the failing load matters. If I reused the standard names and spoiled one of them, the remaining images would be identical to the loaded ones, and a partial replacement would be invisible. So the five good slots all name a new 8 x 8 image of colour 0x123456, which none of the standard faces uses. The spoiled slot is a missing file in slot 0, a missing file in slot 5, or a 16 x 16 image in slot 3. With slot 5 missing, the earlier names are all valid, so a loader that replaces faces in order would already have changed some of them by the time it fails.

After each failure the sky must still be loaded and cubeTexture must return the same pointer. The pointer alone is not enough, because the cube's faces could be overwritten in place, so I read texel 0 of each cube face and of each per-face texture and compare both with the original colour. For the top face that is 0xFFFF0000, whereas a replaced face would give 0xFF123456. Finally I draw with yaw and pitch 0, which looks along +Z, and expect the centre pixel to be the front face's 0xFFFFFF00. A lost sky would leave the cleared 0xFF000000 there instead. Running the three failures one after another against the same sky also shows that an earlier failure does no damage that a later one reveals.

The overview comment has to change as well, since a failed load leaves no sky only when none was loaded before. The existing failure test keeps its checks, because its starting condition is different and still worth pinning down. The engine itself needs no change: the new expectations follow from what loadSkyBox already documents.

@@ -5,7 +5,7 @@
  * tests place the eye with lookFrom, clear to opaque black, call drawSkyBox and read back pixels,
  * so each face's colour shows which face is where. Other tests check the box's world matrix and
  * vertices, depth handling against other geometry, sampling along a seam, and that a failed load
- * leaves no sky.
+ * keeps the sky loaded before it, or leaves no sky when there was none.
  */
 #include <cmath>
 #include <numbers>
@@ -178,6 +178,38 @@
     EXPECT_EQ(device->samplerState(0, gfx::D3DSAMP_ADDRESSU), before) << "later draws keep their addressing";
 }
 
+// A load that fails once a sky is in place leaves that sky whole: its cube, its images, its drawing.
+TEST_F(SkyBoxTest, AFailedLoadKeepsThePreviousSky) {
+    ASSERT_EQ(engine->levelLoaders.skyBox(faceNames()), 0);
+    const gfx::CubeTexture* const cube = engine->skyBox->cubeTexture();
+    ASSERT_NE(cube, nullptr);
+    writeColour("other.png", 0x123456, 8);
+    writeColour("large.png", 0x123456, 16);
+    struct Case {
+        int slot;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "absent.png"}, Case{5, "absent.png"}, Case{3, "large.png"}}) {
+        // The other five names are valid images of a new colour, so a partly replaced sky would
+        // show that colour.
+        std::array<Name32, 6> names;
+        names.fill("other.png");
+        names[c.slot] = c.name;
+        EXPECT_LT(engine->skyBox->loadSkyBox(*engine, names), 0) << c.slot << " " << c.name;
+        EXPECT_TRUE(engine->skyBox->loaded());
+        ASSERT_EQ(engine->skyBox->cubeTexture(), cube) << c.slot << " " << c.name;
+        std::vector<std::uint32_t> texels;
+        for (const SkyFace& face : kFaces) {
+            ASSERT_TRUE(device->readSurface(*cube->faceSurface(face.cubeFace, 0), texels));
+            EXPECT_EQ(texels[0], 0xFF000000 | face.rgb) << face.name << " after slot " << c.slot;
+            ASSERT_TRUE(engine->skyBox->faceTexture(face.cubeFace)->readArgb(texels));
+            EXPECT_EQ(texels[0], 0xFF000000 | face.rgb) << face.name << " after slot " << c.slot;
+        }
+        // Looking along +Z still shows the first sky's front face.
+        EXPECT_EQ(centreAfterDrawing(0.0f, 0.0f), 0xFF000000 | kFaces[3].rgb) << c.slot << " " << c.name;
+    }
+}
+
 TEST_F(SkyBoxTest, AMissingOrMismatchedFaceFailsTheLoadAndLeavesNoSky) {
     writeColour("large.png", 0x123456, 16);
     struct Case {
